The download tests mostly stop once a download has been refused. They check that the partial file is gone, but not that the user can then get the model. Please cover the next download after a damaged partial file, a wrong digest, a file shorter than the catalogue says, and a full disk: it should fetch the whole file and install it. Cancelling needs the same care: a download that was itself resumed can be cancelled and picked up again, and a cancelled one still completes when the server ignores ranges. The existing checks must all stay.

The refusal tests I am looking at end at the refusal. After a damaged `.part`, a wrong digest or a short file, they assert that `download()` fails and that neither `target()` nor `part()` exists. The full disk test asserts that the server saw no request and that no part was left. Those are statements about the folder and the server. None of these tests goes on to ask whether the same model can be downloaded afterwards.

That question is the reason the part is removed at all. The comment in the damaged part test says so: if the part were kept, the next download would resume after the same wrong bytes and fail again. The absent file is only the means, and a successful next download is the purpose. A leftover that `part()` does not name, or an entry still counted as being downloaded, would pass the present assertions and still block the user.

Cancelling is in better shape, because its test already runs a second download and compares `range_start` with the size of the part. It covers only one history, though: a first download that starts from nothing, is cancelled, and is followed by a server that honours ranges. A user on a slow line may well cancel more than once, and the server may answer the later request with the whole file.

For the refusals I want one fixture helper, `expect_next_download_starts_afresh()`. It notes how many requests the server has recorded, downloads again, and requires success, the right content in `target()` and no remaining part. It then requires exactly one more request, without a range. The last two checks matter because content alone would not show whether the download began at the first byte or needed several attempts to get there.

The helper works on a difference in the request count, not on a fixed total. The tests that call it have different histories: the full disk test has made no request at all, while the others have made at least one. Counting from `before` means that the helper assumes nothing about how many requests the refused download needed, which is not what these tests are about.

The full disk test gives the clearest figures. Today it ends with `requests()` empty and `part_left` false. With the helper, `before` is 0, the next download goes to the fixture's own folder, and the server must then have recorded exactly 1 request with an empty `range_start`. The first attempt was refused for lack of room and not because of the model, so the same entry has to work where there is room.

The damaged part test is the more telling one. Its first request carries `range_start` equal to `kSize / 2`, and the present lines stop after checking that. In the new lines the next request must carry no range at all. If the wrong bytes survived anywhere that the downloader resumes from, that request would have a range again, or the download would end in another digest failure, and the helper would fail in either case.

Two of the tests spoil the catalogue entry and leave the server alone, so the entry has to be put right before the second download. The digest test sets `sha256` back to the digest of `content_`, and the short file test sets `size` back to `kSize`. This is also a plausible sequence in real use, where a wrong catalogue entry is corrected and the user tries again. Without that step a second refusal would be the correct outcome.

For cancelling, I need the same sequence in three tests: pause the server, start a download on a thread, wait for the pause, request the stop, join, and let the server go. The present test writes it out by hand. Copying it twice would leave three places where a missing join or a missing `resume()` could hang the suite, so I prefer a second helper, `cancel_download_at(offset)`, which returns the size of the part.

Moving the existing test onto that helper must not weaken it. The helper still checks that the download failed, that the message is "Téléchargement annulé" and that the part exists. Because it returns a value it cannot use the ASSERT macros, so these become EXPECT checks, and the message is read only when there is an error. If the part is missing, `fs::file_size` throws as well, which also fails the test. The bounds on `kept` stay in the test itself.

The order inside the helper deserves attention. The join has to come before anything reads the status or the part, since the other thread writes both and also appends to `progress_`. The server is released after the join, so the cancelled transfer cannot receive further bytes once the hold ends. The size is read before the helper returns, hence before a later download can change the file. As an example, if the part holds 1,000,000 bytes at that point, the next request must start at 1,000,000.

The first new cancel test plants a part of `kSize / 3` correct bytes and cancels at `kSize / 2`. The server's pause is an offset in the file, not in the answer, so the resumed transfer does reach it. What is kept must lie between those two values. The lower bound is the interesting one, because it shows that cancelling does not throw away bytes from an earlier run. The following request must then start at exactly `kept`, and not at `kSize / 3`.

The second new cancel test turns on `ignore_ranges()` after the cancel. The next request still asks for a range starting at `kept`, but the answer has status 200 and brings the whole file. The content must come out right, which it would not if that answer were appended to the part. I assert that `kept` is greater than zero first, because an empty part would give nothing to resume and the range check would then mean little.

I considered cancelling twice in one test by pausing the server, releasing it and pausing it again. I decide against it: a held answer might not have woken before the second pause is set, and whether that is safe probably depends on how the server waits. Planting a part produces the same starting point without that timing risk. No production code needs to change for any of this, and the expected behaviour follows from what the present tests already establish about resuming, cancelling and refusing.

@@ -54,6 +54,42 @@
   // Where unfinished bytes are kept between attempts. Tests plant this file to force a resume and
   // look for it to see what a failure left behind.
   [[nodiscard]] fs::path part() const { return dir_ / "model.bin.part"; }
+
+  // For use after a refusal that left no part: the next download has nothing to resume, so it asks
+  // for the whole file, once, and installs it.
+  void expect_next_download_starts_afresh() {
+    const auto before = server_.requests().size();
+    auto done = download();
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_EQ(read_file(target()), content_);
+    EXPECT_FALSE(fs::exists(part()));
+    const auto requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_FALSE(requests.back().range_start);
+  }
+
+  // Cancels a download while the server holds back at this offset of the file, then lets the
+  // server go so that a later download can finish. Gives the size of the part that was kept.
+  std::uintmax_t cancel_download_at(std::uint64_t offset) {
+    server_.pause_at(offset);
+    std::stop_source stop;
+    Status cancelled;
+    std::thread running([&] { cancelled = download(stop.get_token()); });
+    // Waiting for the pause puts the stop in the middle of the transfer, with some bytes already
+    // received.
+    server_.wait_until_paused();
+    stop.request_stop();
+    running.join();
+    server_.resume();
+    EXPECT_FALSE(cancelled);
+    if (!cancelled) {
+      EXPECT_EQ(cancelled.error().message, "Téléchargement annulé");
+    }
+    EXPECT_TRUE(fs::exists(part()));
+    // Read here, before a later download changes the file. Throws, and so fails the test, when
+    // there is no part.
+    return fs::file_size(part());
+  }
 
   TempDir dir_;
   ModelServer server_;
@@ -119,6 +155,8 @@
   // bytes and fail again.
   EXPECT_FALSE(fs::exists(part()));
   EXPECT_EQ(server_.requests().at(0).range_start, kSize / 2);
+  // With the wrong bytes gone, trying again is all it takes.
+  expect_next_download_starts_afresh();
 }
 
 TEST_F(ModelDownload, a_wrong_digest_is_refused_and_the_part_removed) {
@@ -132,6 +170,9 @@
             "supprimé.");
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(fs::exists(part()));
+  // Once the catalogue names the right digest, the refusal before it leaves no trace.
+  entry_.sha256 = sha256_hex(content_);
+  expect_next_download_starts_afresh();
 }
 
 TEST_F(ModelDownload, a_longer_file_is_stopped_at_the_catalogue_size) {
@@ -155,6 +196,9 @@
   EXPECT_NE(done.error().message.find("plus court que prévu"), std::string::npos) << done.error().message;
   EXPECT_FALSE(fs::exists(target()));
   EXPECT_FALSE(fs::exists(part()));
+  // The same holds for a size put right in the catalogue.
+  entry_.size = kSize;
+  expect_next_download_starts_afresh();
 }
 
 TEST_F(ModelDownload, a_redirect_to_plain_http_is_refused) {
@@ -192,30 +236,43 @@
 }
 
 TEST_F(ModelDownload, cancel_keeps_the_part_and_a_later_download_resumes_it) {
-  server_.pause_at(kSize / 2);
-  std::stop_source stop;
-  Status first;
-  std::thread running([&] { first = download(stop.get_token()); });
-  // Waiting for the pause puts the stop in the middle of the transfer, with some bytes already
-  // received.
-  server_.wait_until_paused();
-  stop.request_stop();
-  running.join();
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().message, "Téléchargement annulé");
-  ASSERT_TRUE(fs::exists(part()));
-  // Read before the second download changes the file. Its range must start at exactly this size.
-  const auto kept = fs::file_size(part());
+  const auto kept = cancel_download_at(kSize / 2);
   EXPECT_GT(kept, 0u);
   EXPECT_LE(kept, kSize / 2);
 
-  // The server is still holding back at the half-way mark and has to be let go before the second
-  // download can finish.
-  server_.resume();
   auto second = download();
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(read_file(target()), content_);
+  // The range must start at exactly the size that was kept.
   EXPECT_EQ(server_.requests().back().range_start, kept);
+}
+
+TEST_F(ModelDownload, a_resumed_download_can_be_cancelled_and_resumed_again) {
+  // The planted part stands for an earlier download, so the one cancelled here is itself a resumed
+  // one. Cancelling it must not cost the bytes that were there before it.
+  write_file(part(), content_.substr(0, kSize / 3));
+  const auto kept = cancel_download_at(kSize / 2);
+  EXPECT_GE(kept, kSize / 3);
+  EXPECT_LE(kept, kSize / 2);
+
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(target()), content_);
+  EXPECT_EQ(server_.requests().front().range_start, kSize / 3);
+  EXPECT_EQ(server_.requests().back().range_start, kept);
+}
+
+TEST_F(ModelDownload, a_cancelled_download_starts_again_when_the_server_ignores_the_range) {
+  const auto kept = cancel_download_at(kSize / 2);
+  // An empty part would give the next download no range to ask for.
+  ASSERT_GT(kept, 0u);
+  server_.ignore_ranges();
+  auto done = download();
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(read_file(target()), content_);
+  EXPECT_FALSE(fs::exists(part()));
+  EXPECT_EQ(server_.requests().back().range_start, kept);
+  EXPECT_EQ(server_.requests().back().status, 200);
 }
 
 TEST_F(ModelDownload, a_second_download_of_the_same_model_is_refused_while_one_runs) {
@@ -255,6 +312,8 @@
       << done.error().message;
   EXPECT_TRUE(server_.requests().empty());
   EXPECT_FALSE(part_left);
+  // Only the room was missing: the same entry downloads into the fixture's own folder.
+  expect_next_download_starts_afresh();
 }
 
 }  // namespace
